The single-record JSON readers promise that an optional field whose key is absent, or null, is read as none. That holds only when the record passed in is still empty. If it already holds data, an absent optional key keeps the old value, and the caller gets a mix of two documents. A failed read also leaves the record half overwritten.

Make each record reader in the session document replace the record completely on success and leave it exactly as it was on failure. Accepted input, error messages and importing a whole session must stay the same.

Each `json_read` for a session record hands the members of `out` directly to `s.read_record` through `field(...)`. For a `std::optional` member, `field` marks the key as allowed to be absent, and an absent key then means that the member is left as it was. It does not mean that the member is reset. The comment above the readers says that optional fields are read as none when their key is absent or null. For an absent key, that is true only if `out` was empty when the reader was called.

`NativeAssistantTurn` shows this clearly. Suppose `out` holds `text_content` "old" and a `structured_output` of `{"a":1}`, and the document is `{"tool_calls":[]}`. Today the call succeeds and replaces `tool_calls` with an empty list, but "old" and `{"a":1}` are still there. The caller receives a turn that neither document describes, and no error tells it so. With the new behaviour the same call succeeds and leaves both optionals as none. A written null already works, because the optional reader resets the member when it meets one.

The failure case has the same cause. Take a `BindingCursor` with `turn_index` 3, role "user" and input "x", and read `{"turnIndex":5}`. The key `role` is required, so the read fails with "missing field `role`", but by then `turn_index` is already 5 and the other two members are still the old ones. Afterwards the cursor should still hold 3, "user" and "x". The generic vector and optional readers in `json/source.h` already work this way: they build a local value and move it into `out` only when reading succeeds. The record readers should follow the same rule.

The smallest remedy would be to assign an empty record to `out` at the start of each reader. That cures the stale optionals, but a failed read would then destroy the caller's old record and still leave a partial new one. Reading into a local record and moving it on success solves both problems with one mechanism, so I prefer that. Dropping the absent-key allowance is not an option, because the writer itself leaves out optional keys such as `bindingCursor`, and documents without them must stay readable.

I don't want to repeat the local record, the check and the move in six functions, where one of them could later be forgotten. Instead, the existing functions keep their field lists and become file-local `read_members` overloads, which expect a fresh record. One small template, `read_whole`, creates that record, calls `read_members`, returns the error if there is one, and otherwise moves the record into `out`. The six `json_read` functions keep their signatures and only call `read_whole`. The template has to stand after the `read_members` overloads, so that ordinary name lookup finds all of them where it is defined.

Nested records need no special handling. A field holding a list of tool calls or an optional cursor still goes through `json_read` for its element type, which the header declares. Those elements already start from fresh values, so the extra local record there costs one additional move of strings, vectors and `Json` values, not a copy of their contents. `import_json` goes through `read_text`, which starts from an empty `SessionState`, so its results do not change. Error messages and positions do not change either, because the same `read_record` calls run with the same names and fields and their error is returned as it is.

The array form benefits in the same way. An array that ends before a field marked `array_end_ok()` also leaves that member untouched, so a `SessionState` array without its last element would currently keep an old binding cursor. With a fresh record underneath, it gives none.

Tests should fill each of the six record types completely, read a valid object that lacks the optional keys into it, and compare the result with the same document read into an empty record. A second group should read a document that fails after at least one member has been read, and check that the record still equals a copy taken beforehand. The records have `operator==`, so both checks can compare whole values. One case with a shortened array for `SessionState` would cover the array form.

@@ -125,8 +125,14 @@
 //
 // Optional fields are read as none when their key is absent or null; the
 // array form may end before the fields marked `array_end_ok()`.
-
-JsonResult<void> json_read(Source& s, NativeToolCallRecord& out) {
+//
+// `json_read` replaces the whole of `out`, or on an error leaves it as it was.
+// The fields of each record are listed in its `read_members`, which must be
+// given a fresh record: a field that the document lacks is not touched there.
+
+namespace {
+
+JsonResult<void> read_members(Source& s, NativeToolCallRecord& out) {
   // The fields are listed in the order the array form must give them; the object form takes the
   // same keys in any order.
   return s.read_record("struct NativeToolCallRecord",
@@ -135,20 +141,20 @@
                         field("arguments", out.arguments)});
 }
 
-JsonResult<void> json_read(Source& s, NativeToolResult& out) {
+JsonResult<void> read_members(Source& s, NativeToolResult& out) {
   return s.read_record("struct NativeToolResult",
                        {field("call_id", out.call_id), field("provider_name", out.provider_name),
                         field("canonical_name", out.canonical_name), field("action_kind", out.action_kind),
                         field("arguments", out.arguments), field("result", out.result)});
 }
 
-JsonResult<void> json_read(Source& s, NativeAssistantTurn& out) {
+JsonResult<void> read_members(Source& s, NativeAssistantTurn& out) {
   return s.read_record("struct NativeAssistantTurn",
                        {field("text_content", out.text_content), field("tool_calls", out.tool_calls),
                         field("structured_output", out.structured_output)});
 }
 
-JsonResult<void> json_read(Source& s, Turn& out) {
+JsonResult<void> read_members(Source& s, Turn& out) {
   // The fields marked `array_end_ok` are the four that the writer leaves out when none. In the
   // object form, their absent keys read as none.
   return s.read_record("struct Turn", {field("input", out.input), field("inputParts", out.input_parts).array_end_ok(),
@@ -158,20 +164,40 @@
                                        field("nativeToolResults", out.native_tool_results).array_end_ok()});
 }
 
-JsonResult<void> json_read(Source& s, BindingCursor& out) {
+JsonResult<void> read_members(Source& s, BindingCursor& out) {
   return s.read_record("struct BindingCursor",
                        {field("turnIndex", out.turn_index), field("role", out.role), field("input", out.input)});
 }
 
 // Only "bindingCursor" may be missing from the end of the array form. A written null
 // "systemPrompt" or "initialInput" reads back as none.
-JsonResult<void> json_read(Source& s, SessionState& out) {
+JsonResult<void> read_members(Source& s, SessionState& out) {
   return s.read_record("struct SessionState",
                        {field("systemPrompt", out.system_prompt), field("turns", out.turns),
                         field("stack", out.stack), field("initialInput", out.initial_input),
                         field("bindingCursor", out.binding_cursor).array_end_ok()});
 }
 
+// Reads into a fresh record and moves it into `out` only once all of it was read, so nothing that
+// `out` held before shows through and a failed read changes nothing. Stands after the
+// `read_members` overloads, which it must see.
+template <class T>
+JsonResult<void> read_whole(Source& s, T& out) {
+  T record{};
+  if (auto r = read_members(s, record); !r) return r;
+  out = std::move(record);
+  return {};
+}
+
+}  // namespace
+
+JsonResult<void> json_read(Source& s, NativeToolCallRecord& out) { return read_whole(s, out); }
+JsonResult<void> json_read(Source& s, NativeToolResult& out) { return read_whole(s, out); }
+JsonResult<void> json_read(Source& s, NativeAssistantTurn& out) { return read_whole(s, out); }
+JsonResult<void> json_read(Source& s, Turn& out) { return read_whole(s, out); }
+JsonResult<void> json_read(Source& s, BindingCursor& out) { return read_whole(s, out); }
+JsonResult<void> json_read(Source& s, SessionState& out) { return read_whole(s, out); }
+
 // All parsing and error text comes from `read_text` with the `SessionState` reader above.
 JsonResult<SessionState> SessionState::import_json(std::string_view text) {
   return read_text<SessionState>(text);
